The export test fixture writes its rows with hand-written INSERT statements. In each, the column list, the placeholders or literals, and any bound values must be kept in agreement by counting positions. The birds insert is the worst: a swapped pair or a forgotten last value stores wrong data or NULL without an error. Please make the collection, bird and parent inserts state each column beside its value, and simplify the code that binds values. The stored rows, returned ids and public functions must stay exactly as they are, so existing tests are unaffected.

The fixture creates three kinds of row for itself: two collections in the constructor, birds in `add_bird`, and parent links in `set_parents`. Each one spells out a complete INSERT. The two collection statements are the same text apart from their literals. The other two pair a column list with a row of question marks and a separate list of `Value` objects. Nothing ties a column to its value except its position in each list.

The birds insert shows the cost best. It names nine columns, then has eight question marks followed by the literal 'Ativa', then eight bound values on two further lines. To check that `Value(sex)` lands in `sex`, I have to count to seven in two lists. If somebody swaps `Value(birth_date)` and `Value(sex)`, both are text, so the binding code accepts them, and a declaration test would probably fail far from the cause.

A missing value is worse than a swapped one. The comment in `insert` says that a parameter left without a value is stored as NULL. If the last entry of the birds list were dropped, `averbamento_ano` would silently become NULL, although the function promises empty text for empty arguments. SQLite does reject a column list and a VALUES list of different lengths, but it does not complain about an unbound parameter.

The remedy is to describe a row as a list of column and value pairs and to derive the statement from that list. I add a file-local `insert_row`, which walks the pairs once and builds the column text, the placeholders and the value vector together. One pair yields exactly one name, one question mark and one value, so the three cannot differ in length. It then hands the text and the values to the existing `insert`, which still does the binding and returns the new id.

I considered giving `insert` itself a row-shaped signature, but it is public, and tests can call it with their own SQL. Changing it would touch the header and possibly those tests. Checking in `insert` that the number of values matches the number of parameters is another option. It would catch a missing value but not a swapped one, and it could refuse a call that works today. A free function in an unnamed namespace needs no declaration elsewhere.

A caller's ordinary bird shows that the result is the same. Take `add_bird(w.canarios, "P-1", "Canário", "Pai CITES")`, where birth date and year default to empty text and sex to "U". Today eight values are bound and the status comes from the SQL literal. With the pairs, nine values are bound, the ninth being the text "Ativa". In both cases the row has the name "Ave P-1", the ring "P-1", the sex "U", empty text for the date and the year, and the status "Ativa".

Parent links come out even closer. For `set_parents(4, 1, std::nullopt)` the present code binds 4, 1 and an empty `Value` to an INSERT naming `bird_id`, `father_bird_id` and `mother_bird_id`. The derived statement has the same text with three question marks, and the same three values follow. I keep all three columns in the row even when a parent is absent. Leaving a column out would make the stored value depend on the table's default, whereas an empty `Value` writes NULL explicitly.

That function also carries a warning about GCC 12 at -O3, which takes conditional temporaries for uninitialised. I respect it by keeping the same shape: the vector is built with empty values first, and `father` and `mother` are then assigned into its elements. The assignments go to `row[1].second` and `row[2].second`, so two indices remain, but they sit directly under the line that names those columns. A ternary inside the list would read better, but it would risk bringing the warning back.

The binding loop can be simpler as well. It has a separate branch for `std::int64_t` that casts `v` to the type it already has, so it picks the same `bind` overload as the final branch. Only the empty alternative needs special treatment. The loop also keeps a `std::size_t` index and casts it to `int` for each position. A range loop with an `int` counter that is incremented before binding still binds the first value at 1, as the comment says.

There are a few edges to respect. `insert_row` concatenates table and column names into SQL, which is acceptable because they are literals in this file; the comment says so, and data still travels as bound values. An empty row would produce invalid SQL, but every row here has at least two columns. Text literals are wrapped in `std::string` or passed through string parameters, so none of them relies on how `Value` converts a character pointer. The pair type needs `<utility>`, which I include directly.

No new test is needed for a change that keeps behaviour. The declaration tests already go through these helpers with both parents, with one parent and with neither, and they use the default arguments too. What they should keep pinning down is that an absent parent reads as NULL, that omitted bird fields read as empty text, and that the two collections keep distinct ids. The collections are still inserted in the same order, Canários first, so the ids they receive do not change.

@@ -6,6 +6,8 @@
  * records the path.
  */
 #include "support/export_world.h"
+
+#include <utility>
 
 #include "repositories/bird_repository.h"
 #include "repositories/clutch_repository.h"
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A column and the value a new row gets in it. An empty Value is stored as NULL.
+using ColumnValue = std::pair<const char*, Value>;
+
+// Builds the INSERT from the row itself, so the column list, the placeholders and the values cannot
+// get out of step. The table and column names go into the SQL text unescaped, so they must be
+// literals of this file; the values are bound.
+std::int64_t insert_row(const ExportWorld& world, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string placeholders;
+    std::vector<Value> values;
+    for (const auto& [column, value] : row) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns += separator;
+        columns += column;
+        placeholders += separator;
+        placeholders += "?";
+        values.push_back(value);
+    }
+    return world.insert("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
+}  // namespace
+
 // The export service asks for the context through a callback, so it sees the services that are put
 // into ctx only in the body below.
 ExportWorld::ExportWorld()
@@ -35,8 +62,11 @@
                                           opened.push_back(p);
                                           return open_succeeds;
                                       }}) {
-    canarios = insert("INSERT INTO collections (name, species) VALUES ('Canários', 'Serinus canaria')");
-    periquitos = insert("INSERT INTO collections (name, species) VALUES ('Periquitos', 'Melopsittacus')");
+    const auto add_collection = [this](const std::string& name, const std::string& species) {
+        return insert_row(*this, "collections", {{"name", Value(name)}, {"species", Value(species)}});
+    };
+    canarios = add_collection("Canários", "Serinus canaria");
+    periquitos = add_collection("Periquitos", "Melopsittacus");
     ctx.current_collection_id = canarios;
     auto getter = ctx.current_collection_getter();
     // These two come before the bird service, which gets plain pointers to them. The shared
@@ -59,18 +89,18 @@
     SQLite::Statement st(conn, sql_text);
     // SQLite counts parameters from 1, so values[0] is bound at 1. A parameter left without a
     // value is stored as NULL.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int at = static_cast<int>(i + 1);
+    int at = 0;
+    for (const Value& value : values) {
+        ++at;
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // Binding a position without a value writes NULL, which is how an empty Value
                 // reaches the database.
                 if constexpr (std::is_same_v<V, std::monostate>) st.bind(at);
-                else if constexpr (std::is_same_v<V, std::int64_t>) st.bind(at, static_cast<std::int64_t>(v));
                 else st.bind(at, v);
             },
-            values[i]);
+            value);
     }
     st.exec();
     // SQLite keeps the last row id per connection, so it must be read from the one that did the
@@ -83,21 +113,26 @@
 std::int64_t ExportWorld::add_bird(std::int64_t collection_id, const std::string& ring, const std::string& species,
                                    const std::string& cites_name, const std::string& birth_date,
                                    const std::string& sex, const std::string& averbamento_ano) const {
-    return insert(
-        "INSERT INTO birds (collection_id, name, ring_number, species, cites_name, birth_date, sex, averbamento_ano,"
-        " status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Ativa')",
-        {Value(collection_id), Value("Ave " + ring), Value(ring), Value(species), Value(cites_name),
-         Value(birth_date), Value(sex), Value(averbamento_ano)});
+    return insert_row(*this, "birds",
+                      {{"collection_id", Value(collection_id)},
+                       {"name", Value("Ave " + ring)},
+                       {"ring_number", Value(ring)},
+                       {"species", Value(species)},
+                       {"cites_name", Value(cites_name)},
+                       {"birth_date", Value(birth_date)},
+                       {"sex", Value(sex)},
+                       {"averbamento_ano", Value(averbamento_ano)},
+                       {"status", Value(std::string("Ativa"))}});
 }
 
 void ExportWorld::set_parents(std::int64_t bird, std::optional<std::int64_t> father,
                               std::optional<std::int64_t> mother) const {
     // Filled in place: GCC 12 at -O3 takes the conditional temporaries for uninitialised.
-    std::vector<Value> values{Value(bird), Value(), Value()};
+    std::vector<ColumnValue> row{{"bird_id", Value(bird)}, {"father_bird_id", Value()}, {"mother_bird_id", Value()}};
     // A parent that is not given keeps its empty Value and is stored as NULL.
-    if (father) values[1] = *father;
-    if (mother) values[2] = *mother;
-    insert("INSERT INTO bird_parents (bird_id, father_bird_id, mother_bird_id) VALUES (?, ?, ?)", values);
+    if (father) row[1].second = *father;
+    if (mother) row[2].second = *mother;
+    insert_row(*this, "bird_parents", row);
 }
 
 }  // namespace tavrelin::testing
